The plain front end keeps quiet when something goes wrong with its input or output. Typed characters that the game cannot take vanish, so an answer reaches the game altered and a line made up of such characters arrives as a bare Enter. An overlong line is cut into parts, a failed read passes for the end of the input, and game text that cannot be written is lost without a word. Please have these cases, and a failed poll, explained on standard error, with the input line number where one applies. Standard output and the keys the game receives must stay exactly as they are, because scripts depend on them.

The plain front end turns lines of standard input into keys and writes the game as text on standard output. Its users are people with a screen reader or a braille display, and scripts that feed it a pipe. Neither can easily notice that something small went missing, so silent losses cost more here than they would in a window.

The most misleading loss is in `take_line()`. Each character except a tab goes through `cp437_from_unicode`, and a key is queued only if the result exists, is at least 0x20 and is not 0x7F. There is no else branch, so anything that fails this test disappears. The last step then queues `k_enter` if a line is being read or if `keys_` is empty.

Take the line "5 €" at a menu, where the cursor is not shown. The present lines queue the keys 5 and space and drop the euro sign, because code page 437 has no byte for it. The line "€" alone leaves `keys_` empty, so the game receives a bare Enter, which can choose something the player never asked for. The section sign is a subtler case: code page 437 does have it, but at byte 0x15, below the limit, so it is dropped as well.

Two different causes lie behind a dropped character, and they call for different remedies. Either the character was decoded properly and the game has no key for it, or the bytes could not be decoded at all. The charset's `decode` returns 0 for a byte that stands for nothing, and `next_utf8` returns U+FFFD for malformed input. A UTF-8 "Málaga" read in a plain ASCII locale would probably lose both bytes of the accented letter and arrive as "Mlaga". There the player has to mend the locale, not the answer.

So I count the two kinds separately in a small `LeftOut` struct. With the new lines, "5 €" as the first input line still gives the same two keys, and standard error says "kysymora: input line 1: left out, no key of the game: 1, the first U+20AC". The line "€" alone gives that report and a second one saying that nothing is left of the line and only Enter is sent. A NUL byte in the input is counted as unreadable too, which is slightly generous but still points at damaged input.

I name the character by its code point because the terminal may have no glyph for it, and a screen reader may skip a symbol it does not know. Only the first one is named. The count covers the others, and a binary file piped in by mistake then gives a few reports per line instead of one per byte.

Overlong lines are the second silent case. When no newline comes within `k_longest_line` bytes, the part so far is taken as if it were a line, and while the game reads a line each part gets its own Enter. The split itself is deliberate and I keep it, but it deserves a report. I word it as "has no end within" that many bytes, because input of exactly that length may simply stop there, and calling it longer would then be false.

That report must not repeat for every part, or an endless stream without newlines would flood standard error. `in_long_line_` remembers that the last part did not end its line, so only the first part triggers it. The line number comes from `lines_ended_`, which grows only when a newline is consumed. All parts of one line therefore share a number, and that number matches what an editor shows for the script file.

Then come the system calls. A failed `poll` returns `RunEnd::closed`, the same value as for a player who closes the game, and a failed `read` sets `input_ended_` just as a clean end does. I split the read branch: `n == 0` stays silent, while an error other than `EINTR` or `EAGAIN` is reported with its system message before the flag is set. The outcome of `run` is the same in both cases. I leave the clean end silent on purpose, since a script running out of lines is an ordinary way to stop.

On the output side, `write_out` ignores the result of `write_all`, so a full disk leaves a transcript with holes and no explanation. The game's text passes through this function, which makes it the right place to check. I report the first failure only, guarded by `output_failed_`, because every later screen would most likely fail for the same reason. The game goes on and later text is still attempted, as before. The separate one-character writes for newlines and spaces don't need their own check: a lasting failure shows up at the next piece of text.

Standard error is the natural channel, since the front end already writes the programs' log lines there. Sending these messages as log lines through the link would be wrong, because they concern the front end's own descriptors and not the running program. Putting them on standard output would mix them into the text that scripts compare and that a braille reader follows.

One layout problem remains. If standard error is a terminal, a message about a failed read could land directly behind an open prompt such as "Vastaus: ". `report` therefore starts with a newline when `prompt_open_` is set and standard error is a terminal. That newline goes to standard error only, so a captured transcript keeps its bytes. For the reports about a line, I wait until the loop over its characters is done: by then the echo of piped input is written and `prompt_open_` is already false.

The helpers stay small. `error_text` uses `std::system_category().message`, and it receives `errno` before any other call can overwrite it. `code_point` formats at least four hexadecimal digits into a buffer large enough for any `char32_t`. The file needs `<cstdio>` and `<system_error>` for these, and its opening comment should say what belongs on which stream.

A test should run the same piped input and compare standard output and the received keys with today's, then check standard error separately. Useful inputs are "5 €", "€" alone, a malformed UTF-8 byte inside an answer, and a line well beyond `k_longest_line` followed by a short line with a dropped character, which must be reported as line 2. Plain input that ends cleanly must produce none of these reports. Writing the transcript to a device that is always full would pin down that a write failure is told once.

@@ -6,15 +6,21 @@
 // depends on what the game waits for at that moment: at a menu, its characters are keys (and
 // an empty line is Enter); where a line is read, it is the answer and its Enter. The prompt
 // of a line ("Vastaus:") is written when the game starts reading it.
+//
+// Standard output carries the transcript alone. What the player or the script could not
+// know from it (characters left out of a line, a line taken in parts, a read or a write
+// that failed) is told on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -30,6 +36,23 @@
 namespace {
 
 void no_restore() {}
+
+// What an errno value means, for a report.
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// The character as a report names it (U+20AC): the terminal may have no glyph for it.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The characters of a line that gave the game no key.
+struct LeftOut {
+  std::size_t unreadable = 0;  // not decoded in the locale's character set
+  std::size_t keyless = 0;     // decoded, but no key of the game
+  char32_t first_keyless = 0;
+};
 
 class PlainFrontEnd final : public FrontEnd, ProgramSink {
  public:
@@ -49,7 +72,10 @@
       // in its own buffer, not in this process.
       const bool read_input = !input_ended_ && !has_line();
       pollfd fds[2] = {{program.fd(), program_events, 0}, {read_input ? STDIN_FILENO : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return RunEnd::closed;
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        report("waiting for the game or its input failed, the game is closed: " + error_text(errno));
+        return RunEnd::closed;
+      }
       if ((fds[0].revents & POLLOUT) != 0) program.flush_keys();
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !program.drain(*this, speaker, false)) {
         return RunEnd::program_ended;
@@ -59,7 +85,10 @@
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n > 0) {
           input_.append(bytes, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n == 0) {
+          input_ended_ = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+          report("reading standard input failed, taken as its end: " + error_text(errno));
           input_ended_ = true;
         }
       }
@@ -100,7 +129,31 @@
       const TermCell cell{k_cp437_unicode[static_cast<unsigned char>(b)]};
       charset_.encode(out, shown_with(cell, charset_).ch);
     }
-    write_all(STDOUT_FILENO, out);
+    // The game goes on without its text; only the first failure is told.
+    if (write_all(STDOUT_FILENO, out) || output_failed_) return;
+    output_failed_ = true;
+    report("writing standard output failed, the game's text has gaps there: " + error_text(errno));
+  }
+
+  // One line on standard error, for whoever runs the game or a script for it. Where that is
+  // a terminal, the line starts on a row of its own, not behind an open prompt.
+  void report(const std::string& what) const {
+    const bool behind_prompt = prompt_open_ && ::isatty(STDERR_FILENO) != 0;
+    write_all(STDERR_FILENO, (behind_prompt ? "\nkysymora: " : "kysymora: ") + what + "\n");
+  }
+
+  // Tells what a line lost on its way to keys_, before its Enter is added there.
+  void report_left_out(const std::string& where, const LeftOut& left) const {
+    if (left.unreadable > 0) {
+      report(where + ": left out, not readable in the locale's character set: " + std::to_string(left.unreadable));
+    }
+    if (left.keyless > 0) {
+      report(where + ": left out, no key of the game: " + std::to_string(left.keyless) + ", the first " +
+             code_point(left.first_keyless));
+    }
+    if (keys_.empty() && left.unreadable + left.keyless > 0) {
+      report(where + ": nothing is left of it, only Enter is sent");
+    }
   }
 
   void write_line(std::string_view cp437) {
@@ -136,7 +189,14 @@
       end = std::min(input_.size(), k_longest_line);
     }
     std::string line = input_.substr(0, end);
-    input_.erase(0, end < input_.size() && input_[end] == '\n' ? end + 1 : end);
+    const bool line_ended = end < input_.size() && input_[end] == '\n';
+    input_.erase(0, line_ended ? end + 1 : end);
+    const std::string where = "input line " + std::to_string(lines_ended_ + 1);
+    // A line taken in parts is reported at its first part alone.
+    const bool first_part = !line_ended && end == k_longest_line && !in_long_line_;
+    if (line_ended) ++lines_ended_;
+    in_long_line_ = !line_ended;
+    LeftOut left;  // reported only once the line's echo is written
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // What a pipe or file types is not echoed by any terminal: the transcript shows it.
     if (!input_is_terminal_) {
@@ -152,8 +212,19 @@
         continue;
       }
       const auto ch = cp437_from_unicode(c);
-      if (ch && *ch >= 0x20 && *ch != 0x7F) keys_.emplace_back(1, static_cast<char>(*ch));
-    }
+      if (ch && *ch >= 0x20 && *ch != 0x7F) {
+        keys_.emplace_back(1, static_cast<char>(*ch));
+      } else if (c == 0 || c == 0xFFFD) {
+        ++left.unreadable;
+      } else if (left.keyless++ == 0) {
+        left.first_keyless = c;
+      }
+    }
+    if (first_part) {
+      report(where + " has no end within " + std::to_string(k_longest_line) +
+             " bytes: it is taken in parts of that length");
+    }
+    report_left_out(where, left);
     if (reading_line || keys_.empty()) keys_.emplace_back(1, keys::k_enter);
     return true;
   }
@@ -166,6 +237,9 @@
   bool input_is_terminal_;
   std::string input_;             // read from standard input, not yet taken as lines
   std::deque<std::string> keys_;  // the rest of the line being typed
+  std::size_t lines_ended_ = 0;  // how many lines of the input have been taken to their end
+  bool in_long_line_ = false;    // the part last taken did not end its line
+  bool output_failed_ = false;   // a failed write of the game's text has been reported
   bool input_ended_ = false;
   bool waiting_ = false;      // the program waits for a key not yet handed over
   bool prompt_open_ = false;  // a prompt is written and its line not yet ended
